In a CounterView that is turned by yaw, pitch or roll, the cover in front of the strip is drawn in the wrong place. It comes out as an upright rectangle between two projected corners, so on a rolled strip it darkens neighbouring digits and leaves part of the requested area open. Near some roll angles it almost vanishes.

The cover should hide the art area that coverLeft, coverTop, coverRight and coverBottom describe, however the screen is turned. Otherwise, tests of hidden digits check something else. Face-on covers and the location reported by ViewedStrip must stay exactly as they are.

The cover is specified in strip art pixels, so a caller who sets coverLeft to 172 and coverRight to 344 means the second digit cell. RenderCounterView projects only two points of that area, the top-left and the bottom-right corner, and puts them into one ClutterItem with filled set. A filled ClutterItem is the axis-aligned rectangle spanned by its two points. That equals the projected cover only when the strip's edges run along the picture's rows and columns.

Roll breaks this most visibly. Take the default 320 by 240 view with a 220 pixel strip centred at (160, 120), a roll of 30 degrees, and a cover over the second cell: 172 to 344 across and 0 to 256 down. Relative to the strip's centre, with y counting up, that cell is 55 pixels wide and about 81.9 pixels high, and its right edge passes through the centre.

After the roll, its top-left corner lands at about (91.9, 127.0) in frame coordinates, with y counted from the bottom row, and its bottom-right corner at about (180.5, 83.6). The present code darkens the upright rectangle between those two points, roughly 89 by 43 pixels. The other two corners belong at about (139.5, 154.5) and (132.8, 56.1), so the upper and lower parts of the cell stay uncovered. The rectangle also reaches into the first and third cells.

At a roll of about 56 degrees the two projected corners have nearly the same y, and the rectangle shrinks to almost nothing although the caller asked for a whole cell to be hidden. Yaw and pitch cause a milder form of the same fault. Perspective turns the cell into a quadrilateral with unequal sides, and two of its corners cannot describe that shape.

The cover's outline therefore has to come from all four corners. Four are enough even in perspective, because a pinhole projection keeps straight edges straight, and these poses leave the lens distortion at zero. The remaining question is how to draw a quadrilateral in front of the screen.

A DeskItem with DeskShape::kPolygon would suit the shape, but the counter screen lies over the desk items, so such a polygon would end up behind the strip it is meant to hide. Occluders are the only shapes in front of the screen, and they are strokes or axis-aligned rectangles. Strokes are a poor fit as well, since their width is constant and a side seen in perspective is not. Darkening the finished RGB buffer would put the cover on top of the blur, the noise and the light gradient, so its edges would look unlike anything else in the picture.

I therefore build the cover from thin filled rectangles stacked along y. CoverItems projects the four corners, walks from the lowest to the highest in bands of half a pixel, and asks SpanAt for the outline's x range on each band's middle line. Because each band takes the width at its middle, the slanted edges are approximated to within a quarter pixel vertically. The scene samples four times per pixel along each axis by default, so half a pixel is close to what the renderer can resolve anyway.

In the 30 degree example, the band around frame y 119 runs from about x 96.5 to x 160. That is 63.5 pixels, which is the 55 pixel cell width divided by the cosine of 30 degrees, and its right end lies on the boundary between the second and third cells. The whole cover takes about 197 bands between y 56.1 and y 154.5.

More occluders cost rendering time, and I have not measured how much. Two choices limit the number. The bands are clipped to the picture's rows, so a cover that extends far outside the frame adds nothing there. I also avoid quarter-pixel bands, which would double the count for an improvement that blur and JPEG would mostly hide.

A face-on cover must stay exactly the same, because tests may depend on those pixels. When yaw, pitch and roll are all zero, CoverItems returns one rectangle between the top-left and bottom-right corners, just as today. The arithmetic behind those corners is the same as well: the literals 688 and 256 in the old lambda are the values of kStripWidth and kStripHeight, and the conversion to float happens at the same point.

The old cover code also carries its own copy of the art-to-model conversion, next to ProjectStripPoint. Keeping two copies is how the cover and the reported corners could drift apart. I put the screen, the pose and the conversion into one class, StripProjection, with ToPicture for points counted from the top row and ToFrame for points counted from the bottom row. ViewedStrip uses ToPicture and the cover uses ToFrame. ToPicture still flips y in float, as ProjectStripPoint does, so the reported corners, homography points and field width do not change by even a rounding step.

A few edge cases deserve attention. A side of the outline that lies exactly along a band's middle line is skipped in SpanAt, because its ends also belong to the neighbouring sides and dividing by its zero height would be wrong. If yaw passes 90 degrees the corners swap sides, and taking the minimum and maximum of the crossings still gives a valid span. The condition coverRight > coverLeft stays as the test for whether there is a cover at all. A turned cover with no height now has an outline without area, so it no longer produces a stray rectangle.

The mixed exposure path needs no change of its own. It renders the same scene once for each number, so the bands are present in every share of the light and the cover stays equally dark throughout.

A test should render a view with roll, once with and once without a cover, and use ViewedStrip's homography to pick points well inside and well outside the covered area. Inside points should be dark, and outside points should match the uncovered picture when blur, noise and JPEG are off. A second case should combine yaw and pitch. counter_small_strip_test already renders a covered view. If that view is turned, its pixels change, and whether its expectation still fits the corrected cover has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a synthetic picture of the counter strip from a CounterView and works out where the strip
- * lies in it. Both public functions take the screen's size and the camera's pose from the same two
- * helpers, so the reported corners match the drawn pixels. Rendering sets up the scene, draws it
+ * lies in it. Both public functions go through one StripProjection, so the reported corners and
+ * the cover in front of the strip match the drawn pixels. Rendering sets up the scene, draws it
  * once or once per number shown, then applies gain and veil, and last JPEG. Model and frame y
  * count up while strip art and reported points count down, so the projections flip y.
  */
@@ -22,6 +22,9 @@
 // At the model origin one unit covers 400 / 1000 = 0.4 pixels; sizes and offsets are converted
 // with the inverse of this ratio.
 constexpr float kFocal = 400, kDistance = 1000;
+// The grey level of the cover, and the height in pixels of the bands a turned cover is drawn in.
+constexpr uint8_t kCoverLevel = 40;
+constexpr double kCoverBand = 0.5;
 
 // Row-major 3 x 3 product p * q. The result is written while the inputs are still being read, so
 // out must not be p or q.
@@ -30,6 +33,23 @@
     for (int k = 0; k < 3; ++k)
       out[r * 3 + k] = p[r * 3] * q[k] + p[r * 3 + 1] * q[3 + k] + p[r * 3 + 2] * q[6 + k];
   }
+}
+
+// The x range of a convex outline (its corners in order) on the horizontal line at y. False, with
+// left and right untouched, when the line misses the outline.
+bool SpanAt(const PlanePoint (&corners)[4], double y, double* left, double* right) {
+  bool met = false;
+  for (int i = 0; i < 4; ++i) {
+    const PlanePoint& a = corners[i];
+    const PlanePoint& b = corners[(i + 1) % 4];
+    // A side along the line is skipped: its ends belong to the neighbouring sides too.
+    if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+    const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    *left = met ? std::min(*left, x) : x;
+    *right = met ? std::max(*right, x) : x;
+    met = true;
+  }
+  return met;
 }
 
 // The screen centred on the model origin; the camera kDistance away.
@@ -70,30 +90,94 @@
   return pose;
 }
 
-// Where the strip's art point (u, v) (y down) lands: picture pixel centres,
-// y from the top row.
-PlanePoint ProjectStripPoint(const CounterView& view, const CounterScreen& screen,
-                             const CameraPose& pose, double u, double v) {
-  float x = 0, y = 0;
-  ProjectModelPoint(
-      pose, view.width, view.height,
-      static_cast<float>(screen.minX + u * screen.width / kStripWidth),
-      static_cast<float>(screen.minY + (kStripHeight - v) * screen.width / kStripWidth), &x, &y);
-  return {x, view.height - 1 - y};
+// The screen and the camera of one view, and where the strip's art lands through them. What is
+// reported of the strip and what is drawn in front of it both go through here.
+class StripProjection {
+ public:
+  explicit StripProjection(const CounterView& view)
+      : width_(view.width), height_(view.height), screen_(ScreenOf(view)), pose_(PoseOf(view)) {}
+
+  const CounterScreen& screen() const { return screen_; }
+  const CameraPose& pose() const { return pose_; }
+
+  // Where the strip's art point (u, v) (y down) lands: picture pixel centres,
+  // y from the top row.
+  PlanePoint ToPicture(double u, double v) const {
+    float x = 0, y = 0;
+    Project(u, v, &x, &y);
+    return {x, height_ - 1 - y};
+  }
+
+  // The same place as the renderer counts it: y from the bottom row.
+  PlanePoint ToFrame(double u, double v) const {
+    float x = 0, y = 0;
+    Project(u, v, &x, &y);
+    return {x, y};
+  }
+
+ private:
+  void Project(double u, double v, float* x, float* y) const {
+    ProjectModelPoint(
+        pose_, width_, height_,
+        static_cast<float>(screen_.minX + u * screen_.width / kStripWidth),
+        static_cast<float>(screen_.minY + (kStripHeight - v) * screen_.width / kStripWidth), x, y);
+  }
+
+  int width_, height_;
+  CounterScreen screen_;
+  CameraPose pose_;
+};
+
+// The cover as occluders. The renderer has only upright rectangles to put in front of the screen,
+// so a turned cover is a stack of thin ones that follows its projected outline.
+std::vector<ClutterItem> CoverItems(const CounterView& view, const StripProjection& projection) {
+  std::vector<ClutterItem> items;
+  const auto add = [&](double x1, double y1, double x2, double y2) {
+    ClutterItem item;
+    item.filled = true;
+    item.level = kCoverLevel;
+    item.x1 = static_cast<float>(x1);
+    item.y1 = static_cast<float>(y1);
+    item.x2 = static_cast<float>(x2);
+    item.y2 = static_cast<float>(y2);
+    items.push_back(item);
+  };
+  const PlanePoint corners[4] = {projection.ToFrame(view.coverLeft, view.coverTop),
+                                 projection.ToFrame(view.coverRight, view.coverTop),
+                                 projection.ToFrame(view.coverRight, view.coverBottom),
+                                 projection.ToFrame(view.coverLeft, view.coverBottom)};
+  if (view.yaw == 0 && view.pitch == 0 && view.roll == 0) {
+    // Face on the outline is itself an upright rectangle.
+    add(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+    return items;
+  }
+  double bottom = corners[0].y, top = corners[0].y;
+  for (const PlanePoint& corner : corners) {
+    bottom = std::min(bottom, corner.y);
+    top = std::max(top, corner.y);
+  }
+  // Bands outside the picture's rows would never be seen.
+  bottom = std::max(bottom, -0.5);
+  top = std::min(top, view.height - 0.5);
+  for (double low = bottom; low < top; low += kCoverBand) {
+    const double high = std::min(low + kCoverBand, top);
+    double left = 0, right = 0;
+    if (SpanAt(corners, (low + high) / 2, &left, &right)) add(left, low, right, high);
+  }
+  return items;
 }
 
 }  // namespace
 
 StripLocation ViewedStrip(const CounterView& view) {
-  const CounterScreen screen = ScreenOf(view);
-  const CameraPose pose = PoseOf(view);
+  const StripProjection projection(view);
   // A 9 x 5 grid of projected points spread over the whole strip determines the homography; the
   // corners below are projected directly instead of through the fit.
   std::vector<PlanePoint> art, picture;
   for (int i = 0; i <= 8; ++i) {
     for (int j = 0; j <= 4; ++j) {
       art.push_back({kStripWidth * i / 8, kStripHeight * j / 4});
-      picture.push_back(ProjectStripPoint(view, screen, pose, art.back().x, art.back().y));
+      picture.push_back(projection.ToPicture(art.back().x, art.back().y));
     }
   }
   StripLocation strip;
@@ -101,11 +185,10 @@
   const PlanePoint outer[4] = {
       {0, 0}, {kStripWidth, 0}, {kStripWidth, kStripHeight}, {0, kStripHeight}};
   for (int i = 0; i < 4; ++i)
-    strip.corners[i] = ProjectStripPoint(view, screen, pose, outer[i].x, outer[i].y);
+    strip.corners[i] = projection.ToPicture(outer[i].x, outer[i].y);
   for (int cell = 0; cell < 4; ++cell) {
-    const PlanePoint left = ProjectStripPoint(view, screen, pose, kStripCellWidth * cell + 8, 128);
-    const PlanePoint right =
-        ProjectStripPoint(view, screen, pose, kStripCellWidth * cell + 164, 128);
+    const PlanePoint left = projection.ToPicture(kStripCellWidth * cell + 8, 128);
+    const PlanePoint right = projection.ToPicture(kStripCellWidth * cell + 164, 128);
     // Averages the picture length of a 156 art pixel span in each of the four cells, since
     // perspective makes nearer cells wider.
     strip.fieldWidth += std::hypot(right.x - left.x, right.y - left.y) / 4;
@@ -116,7 +199,8 @@
 std::vector<uint8_t> RenderCounterView(const CounterView& view) {
   // The digit pictures are made on the first call and shared by later ones.
   static const auto digits = std::make_shared<const DigitPictures>(DigitPicturesFromArt());
-  CounterScreen screen = ScreenOf(view);
+  const StripProjection projection(view);
+  CounterScreen screen = projection.screen();
   screen.digits = digits;
   const bool shown = view.number >= 0;
 
@@ -147,21 +231,8 @@
     }
   }
 
-  const CameraPose pose = PoseOf(view);
-  if (shown && view.coverRight > view.coverLeft) {
-    // The cover's picture rectangle around its projected corners.
-    const auto project = [&](double u, double v, float* x, float* y) {
-      ProjectModelPoint(pose, view.width, view.height,
-                        static_cast<float>(screen.minX + u * screen.width / 688),
-                        static_cast<float>(screen.minY + (256 - v) * screen.width / 688), x, y);
-    };
-    ClutterItem cover;
-    cover.filled = true;
-    cover.level = 40;
-    project(view.coverLeft, view.coverTop, &cover.x1, &cover.y1);
-    project(view.coverRight, view.coverBottom, &cover.x2, &cover.y2);
-    scene.occluders.push_back(cover);
-  }
+  const CameraPose& pose = projection.pose();
+  if (shown && view.coverRight > view.coverLeft) scene.occluders = CoverItems(view, projection);
 
   std::vector<uint8_t> rgb(static_cast<size_t>(view.width) * view.height * 3);
   // A view without the screen also takes this path, because the other branch dereferences
